The memory list tests leave parts of the documented behaviour unguarded. The failed-snapshot case supplies no process entries, so it would pass even if the failure flag were ignored in favour of whatever the snapshot holds. The rounding example prints the same figure whether sizes round down or to the nearest MiB. No test uses a limit of zero or below, or checks that ordering goes by bytes. Please cover these behaviours, including how a failed snapshot differs from a successful but empty one, so that a regression in the report's records shows up. Existing checks must stay at least as strict.

The tests look at the memory section in two stages: `BuildMemoryReportFrom` produces records, and `FormatMemoryLists` turns them into text. Some of the inputs are too mild to prove what the surrounding comments claim. A wrong implementation could pass them, so I want inputs on which the right and the wrong behaviour give different results. I am not changing the program, only what the tests demand of it.

The failed-snapshot case is the clearest example. It passes `false` together with `{}` as the snapshot and expects only the two headings. An implementation that ignored `snapshot_ok` would find no entries either. Its top list would be empty, and both monitored processes would get 0 bytes, which the formatter leaves out. The text would still be the two headings, so the flag itself is not tested.

I therefore give that case two real entries, `host.exe` with 9 MiB and `a.exe` with 2 MiB, and leave the expected text alone. With the flag respected, the result is still `Top 10 Memory:` followed by `Monitored Memory:`. With the flag ignored, `host.exe` and `a.exe` would appear with their sizes and the comparison would fail. The declared contract of `BuildMemoryReportFrom` says that a false `snapshot_ok` gives the empty report, so this input is legitimate.

The rounding example has a similar weakness. The comment says that sizes round down, and the example is 3 MiB plus 400 KiB, which is about 3.39 MiB. Rounding down gives 3, but rounding to the nearest gives 3 as well. I replace the size with `4 * kMiB - 1`, which is 4194303 bytes. Rounding down still gives `k2-now.exe:3M`, while rounding to the nearest would print 4M. The expected string does not change, and neither does the top list of that case, because its two entries have 10 MiB and 8 MiB. The comment has to name the new size.

Text alone cannot settle everything about a failed snapshot. A process with 0 bytes is left out of the monitored part, so a report that holds zero-byte records prints the same as one that holds none. For that reason I also check the report directly: after a failure, `top`, `main_process_memory` and `child_process_memory` must all be empty, even though the snapshot passed in has entries.

Next to it belongs the opposite situation, a snapshot that succeeds but contains no entries. The contract promises a record for every monitored PID, with the name from the tables and 0 bytes when the snapshot lacks it. So `host.exe` and `a.exe` must both have records, while `top` is empty. Putting the two reports in one test makes the difference plain, and a shortcut that treated an empty vector as a failure would be caught.

The limit needs its own cases. The two formatting cases that I touch use limits of 2 and 10, and neither reaches the documented rule that a limit of zero or below gives no top entries. I run one snapshot through limits of -1, 0, 2, 5 and 6. The snapshot has five entries, so 5 is the exact fit and 6 asks for one more than exists. A negative limit converted to an unsigned size, for instance, would probably show up at -1 as a full list.

The same snapshot also checks the sort key. PID 30 has exactly 6 MiB and PID 31 has one byte more, and 30 comes first in the snapshot. Both would print as 6M, so the text could not show which is larger. By bytes, a limit of 2 must give PIDs 10 and 31, and a limit of 5 must give 10, 31, 30, 11 and 40. Sorting by whole MiB could leave 30 ahead of 31. I avoid exact ties, because the contract says nothing about their order.

For each of those limits I also check that both maps keep their single record with the right name and size. The limit is meant to cut the top list alone, and a change that returned early for a limit of zero would lose the monitored processes without any effect on `top`. The size checks of 1 also confirm that unmonitored processes such as `other.exe` and `idle.exe` do not end up in either map.

These checks repeat the same lookup of name and private bytes, so I put it into a small helper, `ExpectRecord`. It uses `find` with an assertion, so a missing PID is reported as an ordinary failure, whereas `at` would throw. A second helper, `TopPids`, reduces the top list to its PIDs, so one comparison covers both length and order. The map type needs `<unordered_map>`, and I include `<cstdint>` as well because the helpers and cases use the fixed-width types.

The existing record checks move to the helper as well. Every name and size compared there is still compared: `missing.exe` with 0 bytes, `gone.exe`, and `a-now.exe` with 2 MiB. Two things become stricter. PID 12 is now checked for 0 bytes and not just for its name, and PID 10, whose main-process record was only counted, must now be `host.exe` with 9 MiB. The introductory comment speaks of a first and a second test, so it must be reworded for the added ones.

I considered adding larger family trees to the text cases, with several branches under one main process. The order in which the formatter visits the branches is not stated, though, so an exact string would rest on a guess. I leave that out, and I also do not check the `pid` field of a record whose process is missing from the snapshot. What remains follows from the contract of `BuildMemoryReportFrom` and from the rounding rule already stated beside the cases.

@@ -1,7 +1,9 @@
 // The memory lists: the top private-memory users and the monitored tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "zelkperf_collect/process/memory_lists.h"
@@ -17,7 +19,8 @@
 // Checks the memory section of the report in two stages: BuildMemoryReportFrom combines a process
 // snapshot with the discovery tables, and FormatMemoryLists turns the result and the same tables
 // into text. The tables supply the family tree and fallback names, the snapshot supplies the
-// sizes. The first test compares the final text, the second the records in between.
+// sizes. The first test compares the final text, the others the records in between, which also
+// show what the text leaves out.
 constexpr std::uint64_t kMiB = 1 << 20;
 
 // The parent may be a main process or another child, which is how the cases build grandchildren.
@@ -43,6 +46,24 @@
   return tables;
 }
 
+// The PIDs of the top list in its order, so that one comparison covers length and order.
+std::vector<std::uint32_t> TopPids(const zelkperf::ProcessMemoryReport& report) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& info : report.top) pids.push_back(info.pid);
+  return pids;
+}
+
+// Checks the name and size recorded for a monitored PID; a missing record is a failure, not an
+// exception.
+void ExpectRecord(const std::unordered_map<std::uint32_t, zelkperf::ProcessMemoryInfo>& records,
+                  std::uint32_t pid, const char* name, std::uint64_t private_bytes) {
+  SCOPED_TRACE(name);
+  const auto it = records.find(pid);
+  ASSERT_TRUE(it != records.end());
+  EXPECT_EQ(zelkbase::utils::AnsiToWide(name), it->second.name);
+  EXPECT_EQ(private_bytes, it->second.private_bytes);
+}
+
 TEST(MemoryListsTest, FormatsTopUsersAndMonitoredTree) {
   const struct {
     const char* what;
@@ -56,7 +77,7 @@
     // child of a.exe, stands in host.exe's. Where the main process has 0 bytes or is gone, its
     // descendants get lines of their own under the table's name: z1.exe, not z1-now.exe. Processes
     // with 0 bytes are left out there, but the walk goes on through them: k1.exe is skipped and
-    // its child still appears. Sizes round down, so 3 MiB and 400 KiB print as 3M.
+    // its child still appears. Sizes round down, so one byte less than 4 MiB prints as 3M.
     std::string want;
   } cases[] = {
       {"host.exe with a child and grandchild, other.exe alone, c.exe under an unlisted main",
@@ -78,12 +99,16 @@
        {Entry(20, 1, "keep.exe", 1 * kMiB), Entry(10, 1, "zero-now.exe", 0),
         Entry(11, 10, "z1-now.exe", 8 * kMiB), Entry(12, 11, "z2.exe", 0),
         Entry(13, 12, "z3.exe", 4 * kMiB), Entry(21, 20, "k1.exe", 0),
-        Entry(22, 21, "k2-now.exe", 3 * kMiB + 400 * 1024), Entry(20, 1, "keep.exe", 10 * kMiB)},
+        Entry(22, 21, "k2-now.exe", 4 * kMiB - 1), Entry(20, 1, "keep.exe", 10 * kMiB)},
        2,
        "\nTop 2 Memory: keep.exe(10M)| z1-now.exe(8M)"
        "\nMonitored Memory: keep.exe[10M|k2-now.exe:3M]\n z1.exe(8M)\n z3.exe(4M)"},
       {"a failed snapshot leaves the two headings",
-       MakeTables({{10, "host.exe"}}, {{11, 10, "a.exe"}}), false, {}, 10,
+       MakeTables({{10, "host.exe"}}, {{11, 10, "a.exe"}}),
+       false,
+       // Entries that would show up in both lists if the failure were ignored.
+       {Entry(10, 1, "host.exe", 9 * kMiB), Entry(11, 10, "a.exe", 2 * kMiB)},
+       10,
        "\nTop 10 Memory:\nMonitored Memory:"},
   };
   for (const auto& c : cases) {
@@ -110,12 +135,58 @@
   ASSERT_EQ(2u, report.main_process_memory.size());
   ASSERT_EQ(2u, report.child_process_memory.size());
   // Missing from the snapshot: the table's name and 0 bytes.
-  EXPECT_EQ(zelkbase::utils::AnsiToWide("missing.exe"), report.main_process_memory.at(40).name);
-  EXPECT_EQ(0u, report.main_process_memory.at(40).private_bytes);
-  EXPECT_EQ(zelkbase::utils::AnsiToWide("gone.exe"), report.child_process_memory.at(12).name);
+  ExpectRecord(report.main_process_memory, 40, "missing.exe", 0);
+  ExpectRecord(report.child_process_memory, 12, "gone.exe", 0);
   // Found: the snapshot's record.
-  EXPECT_EQ(zelkbase::utils::AnsiToWide("a-now.exe"), report.child_process_memory.at(11).name);
-  EXPECT_EQ(2 * kMiB, report.child_process_memory.at(11).private_bytes);
+  ExpectRecord(report.main_process_memory, 10, "host.exe", 9 * kMiB);
+  ExpectRecord(report.child_process_memory, 11, "a-now.exe", 2 * kMiB);
+}
+
+TEST(MemoryListsTest, LimitCutsOnlyTheTopList) {
+  const ProcessTables tables = MakeTables({{10, "host.exe"}}, {{11, 10, "a.exe"}});
+  // PIDs 30 and 31 differ by one byte: the same figure in the text, but the order goes by bytes.
+  const std::vector<ProcessInfo> snapshot = {
+      Entry(11, 10, "a.exe", 2 * kMiB), Entry(30, 1, "other.exe", 6 * kMiB),
+      Entry(31, 1, "other.exe", 6 * kMiB + 1), Entry(10, 1, "host.exe", 9 * kMiB),
+      Entry(40, 1, "idle.exe", 0)};
+  const struct {
+    std::int32_t n;
+    std::vector<std::uint32_t> top;
+  } cases[] = {
+      {-1, {}},
+      {0, {}},
+      {2, {10, 31}},
+      {5, {10, 31, 30, 11, 40}},
+      {6, {10, 31, 30, 11, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n));
+    const zelkperf::ProcessMemoryReport report = zelkperf::BuildMemoryReportFrom(
+        true, snapshot, c.n, tables.main_processes, tables.child_processes);
+    EXPECT_EQ(c.top, TopPids(report));
+    EXPECT_EQ(1u, report.main_process_memory.size());
+    EXPECT_EQ(1u, report.child_process_memory.size());
+    ExpectRecord(report.main_process_memory, 10, "host.exe", 9 * kMiB);
+    ExpectRecord(report.child_process_memory, 11, "a.exe", 2 * kMiB);
+  }
+}
+
+TEST(MemoryListsTest, FailedSnapshotDiffersFromEmptyOne) {
+  const ProcessTables tables = MakeTables({{10, "host.exe"}}, {{11, 10, "a.exe"}});
+  const std::vector<ProcessInfo> snapshot = {Entry(10, 1, "host.exe", 9 * kMiB),
+                                             Entry(11, 10, "a.exe", 2 * kMiB)};
+  // Failed: no records at all. The text could not tell that from records with 0 bytes.
+  const zelkperf::ProcessMemoryReport failed = zelkperf::BuildMemoryReportFrom(
+      false, snapshot, 10, tables.main_processes, tables.child_processes);
+  EXPECT_TRUE(failed.top.empty());
+  EXPECT_TRUE(failed.main_process_memory.empty());
+  EXPECT_TRUE(failed.child_process_memory.empty());
+  // Successful without entries: every monitored process counts as missing.
+  const zelkperf::ProcessMemoryReport empty = zelkperf::BuildMemoryReportFrom(
+      true, {}, 10, tables.main_processes, tables.child_processes);
+  EXPECT_TRUE(empty.top.empty());
+  ExpectRecord(empty.main_process_memory, 10, "host.exe", 0);
+  ExpectRecord(empty.child_process_memory, 11, "a.exe", 0);
 }
 
 }  // namespace
